When a grid row of an 850 order holds a separator in its line code, part number or quantity, the order is refused, but only after the header line and its check token have been made. The file's opening comment says a refused order never computes a token, and for rows that is untrue. If the token table is also unusable, the dealer is told about the table instead of the row they could correct. A refusal caused by a row should come before any token work, just as one caused by the order record does. Messages for accepted orders must stay byte for byte the same.

The opening comment promises that `build` calls the header lambda only after the order-record fields pass their checks, "so a refused order never computes a token". The first half is true: the `refuseSeparators` calls for the ship method and the back-order codes stand directly before `std::string message = headerLine();`. The conclusion is not. The loop over `input.lines` runs after that statement, and it makes its own `refuseSeparators` calls for the line code, the part number and the quantity. An order refused for one of its rows has therefore already had its header made, token included.

The cause is that one string, `message`, serves as the header, the order record and the line records in wire order. Since the header comes first on the wire, it has to be made first in the code, and every line record appended later is checked later. Work order and wire order are tied together, although only the wire order matters to the receiver.

Take an order whose third row has the part `AB|1`, with everything else in order. Under the present lines the header and token are made, two line records are appended, and then the third row throws -23 with `a "|" in the part number of row 3`. Under the new lines the same error is thrown with the same text, but the header lambda has not run. With a good token table the caller gets the same error either way.

The difference shows when the token table is unusable too. The overload without an explicit table uses the configured one, which is looked up on every call and refused with -22 when it is malformed. Today that -22 leaves `headerLine()` before the third row is examined, so the dealer reads about a configuration file and learns of the bad part number only once somebody has repaired it. With the new order of work the dealer gets the -23 for row 3 first, which is something they can fix in the grid. This is the one change a caller can notice, and it matches how a bad account or PO number already behaves.

I split the work into `orderRecord` and `lineRecords`, each of which returns finished text or throws, and let `build` join them. `build` calls both before `headerLine()`, so by the time a token is computed no field is left to refuse. A separate checking pass over the rows ahead of the header would also work, but it would have to trim and map every row a second time, or keep the results somewhere, and the two loops could drift apart. Inserting the header at the front of a finished message would be shorter, yet it would leave the rule resting on one easily moved statement inside a long function.

The order among the refusals has to stay as it is. `orderRecord` runs first, so an order with both a bad PO number and a bad row still reports the PO number. Within a row the line code is still checked before the part, and the part before the quantity, and rows are still taken from the first to the last. The map of already translated line codes moves into `lineRecords` as a local, so it still lives for one call and each distinct code is still mapped once.

For accepted orders the bytes must not move. With account ` 4711 `, PO number `A100`, a ship date equal to today, ship method `   Default`, resale checked, back-order code `B` and a blank back-order ship method, the order record is `01|4711|A100|||| |Y|B| ` plus LF both before and after. `build` then appends that record and the line records to the header, which is the same sequence as now. With no rows, `lineRecords` returns an empty string and the message ends after the order record. The length line is still taken from the complete message before it is moved.

Building the pieces separately costs two extra strings and one copy of each. I reserve the row text at the same 24 bytes per row as today, and reserve the final message at its exact size, so the copy is a single allocation at most. For an order typed into a grid that is probably negligible. An order that is fine but meets an unusable table now formats its rows before failing with -22, which is equally harmless.

A test should point the configured table at an unusable file and build two orders. The one with a separator in a row must give -23 naming that row, and the clean one must give -22, which shows that the table really was unusable. A further case should compare a complete multi-row message with its expected bytes. The opening comment has to state the wider guarantee, and the overload that uses the configured table deserves a remark on why its lookup sits inside the lambda.

@@ -1,9 +1,9 @@
 /*
  * Builds the 850 order message: a header line, one order record, then one line record per grid
  * row, with the length line that goes before it. Both public overloads share one template and
- * differ only in the lambda that makes the header. build calls that lambda only after the
- * order-record fields pass their checks, so a refused order never computes a token. Each distinct
- * line code is passed to the line-code map once per call.
+ * differ only in the lambda that makes the header. build calls that lambda only after the fields of
+ * the order record and of every line record pass their checks, so a refused order never computes a
+ * token. Each distinct line code is passed to the line-code map once per call.
  */
 #include "link/OrderRequest.h"
 
@@ -26,8 +26,9 @@
   return text;
 }
 
-template <typename HeaderLine>
-OutgoingRequest build(const OrderRequestInput& input, const LineCodeMap& lineCodes, HeaderLine headerLine) {
+// The order record, LF included. All its text fields are checked before the record is put together;
+// a separator in one of them is refused with the field's name.
+std::string orderRecord(const OrderRequestInput& input) {
   const std::string account = trimBlanks(input.dealerAccount);
   const std::string poNumber = trimBlanks(input.poNumber);
   const std::string shipMethod = firstCharacter(input.shipMethod);
@@ -39,16 +40,21 @@
   refuseSeparators(backOrderCode, "the back-order code");
   refuseSeparators(backOrderShip, "the back-order ship method code");
 
-  std::string message = headerLine();
-  message += "01|" + account + '|' + poNumber + "|||";
+  std::string record = "01|" + account + '|' + poNumber + "|||";
   // The date is sent only when it differs from today; otherwise the field stays empty between its
   // separators.
-  if (input.requestedShipDate != input.today) message += shipDateField(input.requestedShipDate);
-  message += '|' + shipMethod + '|' + (input.resale ? "Y" : "") + '|' + backOrderCode + '|' + backOrderShip + '\n';
+  if (input.requestedShipDate != input.today) record += shipDateField(input.requestedShipDate);
+  record += '|' + shipMethod + '|' + (input.resale ? "Y" : "") + '|' + backOrderCode + '|' + backOrderShip + '\n';
+  return record;
+}
 
+// The line records, one per grid row in grid order, each ended by LF; "" without rows. The first
+// field that holds a separator is refused with its name and row, and no text is returned then.
+std::string lineRecords(const OrderRequestInput& input, const LineCodeMap& lineCodes) {
   // An order repeats its line codes from line to line: each is mapped once.
   std::unordered_map<std::string, std::string> mapped;
-  message.reserve(message.size() + input.lines.size() * 24);
+  std::string records;
+  records.reserve(input.lines.size() * 24);
   for (std::size_t i = 0; i < input.lines.size(); ++i) {
     const OrderLine& line = input.lines[i];
     const std::size_t row = i + 1;  // row 0 of the grid is its heading
@@ -62,8 +68,23 @@
     refuseSeparators(lineCode, "the line code", row);
     refuseSeparators(part, "the part number", row);
     refuseSeparators(quantity, "the quantity", row);
-    message.append("05|").append(lineCode).append(1, '|').append(part).append(1, '|').append(quantity).append(1, '\n');
+    records.append("05|").append(lineCode).append(1, '|').append(part).append(1, '|').append(quantity).append(1, '\n');
   }
+  return records;
+}
+
+// The whole request. headerLine makes the header line with its token; it is called once, and not at
+// all for an order that is refused.
+template <typename HeaderLine>
+OutgoingRequest build(const OrderRequestInput& input, const LineCodeMap& lineCodes, HeaderLine headerLine) {
+  // Both throw for a field that cannot be sent. They come before the header although they follow it
+  // in the message: a mistake in the order is reported ahead of any trouble with the token table.
+  const std::string order = orderRecord(input);
+  const std::string lines = lineRecords(input, lineCodes);
+
+  std::string message = headerLine();
+  message.reserve(message.size() + order.size() + lines.size());
+  message.append(order).append(lines);
   OutgoingRequest request;
   // The length is taken before message is moved from.
   request.lengthLine = lengthLine(message);
@@ -74,6 +95,7 @@
 }  // namespace
 
 OutgoingRequest buildOrderRequest(const OrderRequestInput& input, const LineCodeMap& lineCodes) {
+  // The configured table is looked up inside the lambda, so a refused order does not need a usable one.
   return build(input, lineCodes, [&] { return requestHeaderLine(MessageSet::Order850, input.moment); });
 }
 
